The Lighting tests never look at a frame of an effect that has LEDs. The probe effect ignores the time it is given and always paints the same colour, so records from two effects cannot be told apart. Handing an effect's LEDs and positions to an inner effect, which composite effects need, is not tested at all. Please cover GetFrame with LEDs set and with cleared LEDs, the time it passes on, the handover to an inner effect, and two effects writing into one frame. Also check the colour of the record that FillFrame must leave alone.

ProbeLighting exists so that the tests can see what the base class stores. Its AppendFrame paints every stored LED in the fixed colour (1, 2, 3) and comments out the timeMs parameter. The comment above it says that GetFrame's output therefore reflects the LED set. That is true of the probe, but no test makes use of it: the one call to GetFrame is on an effect without LEDs, where the only expectation is an empty vector.

That leaves a real gap. If GetFrame returned an empty vector regardless of the LED set, or passed the wrong time to AppendFrame, the present checks would still pass. The declaration in core/lighting.h promises the same records as AppendFrame in a vector of their own, so the test should set some LEDs, ask for a frame and compare the records.

The second gap is HandLedsTo. It is a protected member of Lighting that gives an inner effect this effect's LEDs and positions, so that a composite covers the same LEDs inside and out. Because it is protected, a test can only reach it through a subclass, and the probe does not open it. The probe already does this for Leds and Positions, so one more public forwarder, HandOver, follows the same pattern.

I extend the probe in place instead of writing a second subclass. A separate composite probe would repeat the LED and position accessors, and it would add its own behaviour between the test and the base class. With one probe type, the outer and the inner effect are both plain objects whose state I can read directly, and any difference must come from HandLedsTo itself.

To tell two probes apart in a shared frame, the colour becomes a constructor argument with (1, 2, 3) as its default. Every existing declaration of the form ProbeLighting effect keeps compiling and keeps its colour. The constructor is explicit, because an RgbColor should not turn into an effect silently. The probe also stores the time of its last AppendFrame call, starting at -1, so that a call with time 0 is distinguishable from no call.

Comparing records needs four fields each time: the id and three channels. LedColor is a plain C struct from the boundary header, and I do not want to add a comparison operator for it just for tests. A small ExpectRecord helper checks the four fields separately, so a failure names the field, and the channel checks also print the LED id. That matters here, since the helper's own line number is the same for every record.

For GetFrame, take the ids {5, 2} and the time 1500. At present the probe would return two records for this input, but it would discard the 1500 and nothing would check either fact. With the new test, the frame must hold LED 2 and then LED 5, both in (1, 2, 3), because the set is kept in ascending order, and LastTimeMs must be 1500. I then replace the set with {9} and ask for time 10. The second frame must hold one record, for LED 9. This catches records carried over from one call to the next, and going back from 1500 to 10 fits an effect that has no notion of having started.

The loop that clears the set with a count of 0 or -1 is also worth a frame check. It already verifies that the stored ids are gone, yet what a host finally receives is the frame. Since the probe fills its frame from Leds(), an empty set must give an empty frame in both passes, so one more line in that loop is enough.

For the handover, the outer effect gets the ids {5, 2} and a layout pointer, while the inner effect starts with {8}. After HandOver the inner effect must hold {2, 5}, because SetLeds replaces the set and HandLedsTo probably goes through it; a result of {2, 5, 8} would mean merging. The inner effect's positions must be the very same address, not a copy, in keeping with the rule that the host's block is stored by pointer. I then change the outer set to {8} and expect the inner one to stay at {2, 5}, because each effect owns its vector of ids. I leave out handing over an empty set or a null layout, since the header's comment does not spell those cases out.

A second handover test covers the drawing side. The inner probe paints (7, 8, 9) and the outer one (1, 2, 3), both over LEDs 2 and 5, and both append to one FrameRecords. The expected result is four records: 2 and 5 in the inner colour, followed by 2 and 5 in the outer colour. This pins down that AppendFrame through FillFrame neither clears the frame nor merges records with equal ids. With the fixed colour of today's probe, the first pair and the second pair would look identical, so the order of the two effects could not be checked.

The FillFrame test has a related weakness. It puts LedColor{1, 0, 0, 0} into the frame first and says that this record stays first, but afterwards it only checks the id. If FillFrame wrote (7, 8, 9) over the channels of that record, the test would still pass. Using ExpectRecord with black for that record closes the hole, and the loop over the appended records can use the same helper while still checking the id, r, g and b of each.

Nothing outside the tests has to change, and no include is needed, because std::vector and the Lighting types are already in use here. The description at the top of the file lists what the tests cover, so it should mention GetFrame and the handover as well. The probe's own comment must change too, since the colour is no longer always (1, 2, 3).

@@ -2,8 +2,9 @@
  * Checks the Lighting base class through ProbeLighting, a subclass that shows the LED set and the
  * positions pointer. It checks the empty starting state, how SetLeds sorts and dedupes ids, and
  * that durations and position pointers are stored as given. It also checks that transition lists
- * are copied, and that FillFrame adds records after what a frame already holds. The last test
- * reads the byte layout of LedPosition records.
+ * are copied, that FillFrame adds records after what a frame already holds, that GetFrame returns
+ * the records of the current LED set, and that an effect hands its LEDs and positions to an inner
+ * one. The last test reads the byte layout of LedPosition records.
  */
 #include "core/lighting.h"
 
@@ -19,11 +20,32 @@
 // Shows the base fields that derived effects read.
 class ProbeLighting : public Lighting {
 public:
-    // Paints every stored LED (1, 2, 3), so GetFrame's output reflects the LED set.
-    void AppendFrame(int32_t /*timeMs*/, FrameRecords& out) override { FillFrame(Leds(), RgbColor{1, 2, 3}, out); }
+    // A colour of its own tells a probe's records from another's in a shared frame.
+    explicit ProbeLighting(const RgbColor& color = RgbColor{1, 2, 3}) : color_(color) {}
+    // Paints every stored LED in the probe's colour, so GetFrame's output reflects the LED set.
+    void AppendFrame(int32_t timeMs, FrameRecords& out) override {
+        lastTimeMs_ = timeMs;
+        FillFrame(Leds(), color_, out);
+    }
     std::vector<int32_t> LedIds() const { return {Leds().begin(), Leds().end()}; }
     const LedPositions* StoredPositions() const { return Positions(); }
+    // The time of the last AppendFrame, -1 before the first.
+    int32_t LastTimeMs() const { return lastTimeMs_; }
+    // Opens the protected HandLedsTo to the tests.
+    void HandOver(Lighting& inner) const { HandLedsTo(inner); }
+
+private:
+    RgbColor color_;
+    int32_t lastTimeMs_ = -1;
 };
+
+// Checks every field of one record.
+void ExpectRecord(const LedColor& record, int32_t ledId, const RgbColor& rgb) {
+    EXPECT_EQ(record.ledId, ledId);
+    EXPECT_EQ(record.r, rgb.r) << "led " << ledId;
+    EXPECT_EQ(record.g, rgb.g) << "led " << ledId;
+    EXPECT_EQ(record.b, rgb.b) << "led " << ledId;
+}
 
 TEST(LightingTest, StartsEmpty) {
     ProbeLighting effect;
@@ -33,6 +55,25 @@
     EXPECT_TRUE(effect.GetTransitions().IsEmpty());
     // With no LEDs the probe's AppendFrame adds nothing, so the frame at time 0 is empty.
     EXPECT_TRUE(effect.GetFrame(0).empty());
+}
+
+TEST(LightingTest, GetFrameReturnsTheCurrentLedsForTheAskedTime) {
+    ProbeLighting effect;
+    const int32_t ids[] = {5, 2};
+    effect.SetLeds(2, ids);
+    const std::vector<LedColor> frame = effect.GetFrame(1500);
+    EXPECT_EQ(effect.LastTimeMs(), 1500);
+    ASSERT_EQ(frame.size(), 2u);
+    ExpectRecord(frame[0], 2, RgbColor{1, 2, 3});
+    ExpectRecord(frame[1], 5, RgbColor{1, 2, 3});
+
+    // A later call may ask for an earlier time, and carries no record over from the last frame.
+    const int32_t replacement[] = {9};
+    effect.SetLeds(1, replacement);
+    const std::vector<LedColor> next = effect.GetFrame(10);
+    EXPECT_EQ(effect.LastTimeMs(), 10);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectRecord(next[0], 9, RgbColor{1, 2, 3});
 }
 
 TEST(LightingTest, SetLedsKeepsEachIdOnceInAscendingOrder) {
@@ -57,6 +98,7 @@
         // reading ids.
         effect.SetLeds(count, nullptr);
         EXPECT_TRUE(effect.LedIds().empty()) << "count " << count;
+        EXPECT_TRUE(effect.GetFrame(0).empty()) << "count " << count;
     }
 }
 
@@ -97,6 +139,43 @@
     EXPECT_EQ(effect.StoredPositions(), nullptr);
 }
 
+TEST(LightingTest, HandLedsToReplacesTheInnerLedsAndPositions) {
+    const LedPositions layout{0, nullptr};
+    const int32_t outerIds[] = {5, 2};
+    const int32_t innerIds[] = {8};
+    ProbeLighting outer;
+    outer.SetLeds(2, outerIds);
+    outer.SetLedPositions(&layout);
+    ProbeLighting inner;
+    inner.SetLeds(1, innerIds);
+
+    outer.HandOver(inner);
+    EXPECT_EQ(inner.LedIds(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(inner.StoredPositions(), &layout);
+
+    // The inner effect has its own set, so a later change of the outer one does not reach it.
+    outer.SetLeds(1, innerIds);
+    EXPECT_EQ(inner.LedIds(), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(LightingTest, InnerAndOuterAppendToOneFrameInCallOrder) {
+    const int32_t ids[] = {2, 5};
+    ProbeLighting outer;
+    outer.SetLeds(2, ids);
+    ProbeLighting inner(RgbColor{7, 8, 9});
+    outer.HandOver(inner);
+
+    FrameRecords records;
+    inner.AppendFrame(0, records);
+    outer.AppendFrame(0, records);
+    // Both light the same ids, and each keeps its own records.
+    ASSERT_EQ(records.Size(), 4u);
+    ExpectRecord(records[0], 2, RgbColor{7, 8, 9});
+    ExpectRecord(records[1], 5, RgbColor{7, 8, 9});
+    ExpectRecord(records[2], 2, RgbColor{1, 2, 3});
+    ExpectRecord(records[3], 5, RgbColor{1, 2, 3});
+}
+
 TEST(LightingTest, FillFrameAppendsOneRecordPerIdInOrder) {
     const int32_t ids[] = {3, 5, 9};
     FrameRecords records;
@@ -104,12 +183,9 @@
     records.Append(LedColor{1, 0, 0, 0});
     FillFrame(ids, RgbColor{7, 8, 9}, records);
     ASSERT_EQ(records.Size(), 4u);
-    EXPECT_EQ(records[0].ledId, 1);
+    ExpectRecord(records[0], 1, RgbColor{0, 0, 0});
     for (std::size_t i = 1; i < records.Size(); ++i) {
-        EXPECT_EQ(records[i].ledId, ids[i - 1]);
-        EXPECT_EQ(records[i].r, 7);
-        EXPECT_EQ(records[i].g, 8);
-        EXPECT_EQ(records[i].b, 9);
+        ExpectRecord(records[i], ids[i - 1], RgbColor{7, 8, 9});
     }
 }
 
